The format tests cover a card that recovers less well than one that fails. They never let the partition node stay missing after the new table, let the mount fail after a good format, or let only the first mkfs fail. Two failing mkfs runs are checked for ext4 but not for vfat, and a failed format of an unmounted card is not checked. Please cover these cases. Also check that, after a failure of fdisk, the table reread, the node, mkfs or the mount, a mount is refused and another format brings the card back to mounted.

The format tests rest on the Format helper, which plugs a card, starts QN_StorageFormat and waits until the handle reaches the state the test names. It always creates both the device node and the partition node before it starts. That is the friendly case, because the partition node exists whatever the partition table says. A card whose node does not appear after the new table is written cannot be expressed with this helper at all.

That case has a result of its own. QN_STORAGE_MakePartitionFs documents -2 for a missing partition node, next to -3 for an unknown file system and -4 for two failed mkfs runs. I let Format take a third parameter, bPartition, which defaults to true so that present calls keep their meaning. With false it unlinks the node and asserts that it is gone, so the test does not depend on what InitUnplugged leaves behind.

With an EXT4 format as the example input, the present helper touches the partition, so mkfs finds a node and -2 cannot occur. With bPartition false, the table is still written, the worker logs "make partition fs failed: -2", and the recorded commands hold the fdisk line alone. I compare the whole command vector there, because running mkfs without a node is exactly what must not happen.

The second weak spot is FormatFailsWhenMkfsFailsTwice. Its canned answer fits only command lines that contain "mkfs.ext4", and it formats only EXT4. A VFAT format under that same answer would get a successful mkfs.vfat, so nothing here shows that the vfat command gets its second try or ends in -4. The test now loops over both types and answers 1 to anything that contains "mkfs".

For VFAT, the new lines therefore expect "make partition fs failed: -4" and exactly two runs of "mkfs.vfat " followed by the partition path. The EXT4 round keeps its old expectation of two runs with -F. I also count lines that contain "; mount " and expect 0, since a card without a file system should not reach the mount. The loop resets the fake platform and destroys the handle in each round, so the counts belong to one format only.

The reason for a second mkfs is that it may work, and the present test shows only the version in which it does not. A fixed answer cannot express one failure followed by a success, because it applies to every matching command. FAKE_PLATFORM_OnCommand can, since it decides the result of each command that no answer fits. The new test returns 1 for the first mkfs and 0 for everything else, then expects MOUNTED, two mkfs lines and no failed event.

The counter in that callback needs some care. Commands run on the worker and on the event thread, and destroying the handle after the test body probably runs another one. I keep the counter in a shared pointer to an atomic, captured by value, so the callback never refers to a dead local variable. I also install the callback after InitUnplugged instead of going through Format, because the fixture may install a callback of its own and I do not want it to replace mine.

The third gap lies after mkfs. The worker can succeed completely and the mount that follows can still fail. For this I answer 32 to the mount command and expect PLUGIN, with QN_EVENT_E_FORMAT_SUCCESS logged and QN_EVENT_E_FORMAT_FAILED absent. That combination separates a failed mount from a failed format, although both end in the same state.

In the same test, QN_EVENT_E_MOUNT_DONE must not appear, and no command may mention the rec folder below the mount point. Creating that folder on an unmounted card would write to the host's own file system. For the mount line I check only that it was issued at least once. Whether the event handler might try again is not something this test should decide.

An unmounted card is a different starting point. Its state before the format is UNMOUNTED, from which a mount is normally allowed, so one might expect a failed format to return there. The documentation of QN_StorageFormat says PLUGIN after a failure. The new test unmounts the card, lets fdisk answer 1, and pins down PLUGIN together with the -1 worker line.

All of these failures leave the same question open, namely whether the card can be used again. The present fdisk test stops once the failed event is logged, and the reread test stops once it has seen that mkfs did not run. Neither looks at what the handle accepts afterwards. A handle that stayed unusable in PLUGIN would pass both, and the user would have to pull the card.

I therefore add a helper, ExpectFormatWorksNow, that each failing case calls after its obstacle is gone. It first checks that QN_StorageMount returns 3, because a failed format leaves nothing that a plain mount should accept. It then starts another format, waits for MOUNTED, lets the events settle and checks the stored file system type. Where it makes sense I pass the other type, so that a value left over from the failed format would be noticed.

For the reread case the numbers show the difference well. The handle starts with partition number 5, and the present lines end with 5 because the kernel refused the table. With SYSTEM_CALLS_AnswerReread(0) and a second format, the number becomes 1, because the new table has just that one partition. Removing an obstacle is simple in the other cases too: a later FAKE_PLATFORM_Answer with 0 overrides the earlier one, and the missing node is just touched.

The mkfs command text is now needed in several tests, so I move it into MkfsLine next to the other command helpers and use it in the existing success test as well. That test still compares the same command vector in the same order. Everything stays inside the tests, and the checks that exist today remain. The case without a node probably costs about a second, because the library waits that long for it, which I find acceptable for a single test.

@@ -1,6 +1,8 @@
 // Storage commands of the host: mount, unmount and format in every state.
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,16 +49,42 @@
         return "echo -e \"o\\nn\\np\\n1\\n\\n\\nw\" | fdisk " + m_strDevice + " > /dev/console";
     }
 
-    // A plugged card, formatted as told; waits until the outcome was handled.
-    void Format(int32_t s32FsType, QN_STATE_E enEnd)
+    // The command that makes a file system on partition 1: ext4 with -F, otherwise vfat.
+    std::string MkfsLine(int32_t s32FsType) const
+    {
+        return (s32FsType == QN_FS_TYPE_E_EXT4 ? "mkfs.ext4 -F " : "mkfs.vfat ") + m_strPartition;
+    }
+
+    // A plugged card, formatted as told; waits until the outcome was handled. Without bPartition the
+    // node of the partition is missing and does not appear after the new table either.
+    void Format(int32_t s32FsType, QN_STATE_E enEnd, bool bPartition = true)
     {
         InitUnplugged();
         TEST_Touch(m_strDevice);
-        TEST_Touch(m_strPartition);
+        if (bPartition)
+        {
+            TEST_Touch(m_strPartition);
+        }
+        else
+        {
+            unlink(m_strPartition.c_str());
+            ASSERT_FALSE(TEST_Exists(m_strPartition));
+        }
         SetState(QN_STATE_E_PLUGIN);
         EXPECT_EQ(0u, QN_StorageFormat(m_pHandle, static_cast<QN_FS_TYPE_E>(s32FsType)));
         ASSERT_TRUE(FAKE_PLATFORM_WaitLogged("QN_EVENT_E_FORMAT_", 60000));
         ASSERT_TRUE(WaitForState(enEnd, 60000));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(s32FsType, m_pHandle->enFormatFsType);
+    }
+
+    // After a failed format whose obstacle is gone: a mount is no way out of PLUGIN, another format is.
+    void ExpectFormatWorksNow(int32_t s32FsType)
+    {
+        EXPECT_EQ(3u, QN_StorageMount(m_pHandle));
+        EXPECT_EQ(QN_STATE_E_PLUGIN, State());
+        EXPECT_EQ(0u, QN_StorageFormat(m_pHandle, static_cast<QN_FS_TYPE_E>(s32FsType)));
+        ASSERT_TRUE(WaitForState(QN_STATE_E_MOUNTED, 60000));
         ASSERT_TRUE(Settle());
         EXPECT_EQ(s32FsType, m_pHandle->enFormatFsType);
     }
@@ -264,11 +292,10 @@
         m_stParam.s32PartitionNo = 5; // there is none
         ASSERT_NO_FATAL_FAILURE(Format(s32FsType, QN_STATE_E_MOUNTED));
         EXPECT_EQ(1, m_pHandle->s32PartitionNo);
-        const std::string strMkfs = s32FsType == QN_FS_TYPE_E_EXT4 ? "mkfs.ext4 -F " : "mkfs.vfat ";
         // Expected order: table, file system on the partition node (ext4 with -F), mount, then the
         // three folders from MOUNT_DONE.
         const std::vector<std::string> vecExpected = {FdiskLine(),
-                                                      strMkfs + m_strPartition,
+                                                      MkfsLine(s32FsType),
                                                       MountLine(),
                                                       "mkdir -p " + m_strMount + "/rec",
                                                       "mkdir -p " + m_strMount + "/photo",
@@ -284,6 +311,23 @@
     }
 }
 
+TEST_F(StorageCommands, FormatEndsInPluginWhenTheMountAfterItFails)
+{
+    // The worker succeeds; it is the mount on the event thread that fails.
+    FAKE_PLATFORM_Answer("; mount ", 32);
+    ASSERT_NO_FATAL_FAILURE(Format(QN_FS_TYPE_E_EXT4, QN_STATE_E_PLUGIN));
+    ExpectWorkerLine("make partition fs success");
+    EXPECT_TRUE(FAKE_PLATFORM_Logged("QN_EVENT_E_FORMAT_SUCCESS"));
+    EXPECT_FALSE(FAKE_PLATFORM_Logged("QN_EVENT_E_FORMAT_FAILED"));
+    EXPECT_NE(0, FAKE_PLATFORM_CommandCount(MountLine()));
+    // No folder is made below a mount point that has no card on it.
+    EXPECT_FALSE(FAKE_PLATFORM_Logged("QN_EVENT_E_MOUNT_DONE"));
+    EXPECT_EQ(0, FAKE_PLATFORM_CommandCount(m_strMount + "/rec"));
+
+    FAKE_PLATFORM_Answer("; mount ", 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatWorksNow(QN_FS_TYPE_E_VFAT));
+}
+
 TEST_F(StorageCommands, FormatWorksOnAnUnmountedCardToo)
 {
     InitMounted();
@@ -305,6 +349,10 @@
     ExpectWorkerLine("make partition table failed: -1"); // information, although it is a failure
     EXPECT_EQ(std::vector<std::string>{FdiskLine()}, FAKE_PLATFORM_Commands());
     EXPECT_TRUE(FAKE_PLATFORM_Logged("QN_EVENT_E_FORMAT_FAILED"));
+
+    FAKE_PLATFORM_Answer("fdisk", 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatWorksNow(QN_FS_TYPE_E_VFAT));
+    EXPECT_EQ(2, FAKE_PLATFORM_CommandCount("fdisk"));
 }
 
 TEST_F(StorageCommands, FormatFailsWhenTheKernelRefusesTheNewTable)
@@ -317,6 +365,26 @@
     ExpectWorkerLine("make partition table failed: -1");
     EXPECT_EQ(5, m_pHandle->s32PartitionNo);
     EXPECT_EQ(0, FAKE_PLATFORM_CommandCount("mkfs"));
+
+    SYSTEM_CALLS_AnswerReread(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatWorksNow(QN_FS_TYPE_E_EXT4));
+    EXPECT_EQ(1, m_pHandle->s32PartitionNo); // of the table that was accepted
+}
+
+TEST_F(StorageCommands, FormatThatFailsOnAnUnmountedCardEndsInPlugin)
+{
+    InitMounted();
+    EXPECT_EQ(0u, QN_StorageUnMount(m_pHandle));
+    FAKE_PLATFORM_Answer("fdisk", 1);
+    EXPECT_EQ(0u, QN_StorageFormat(m_pHandle, QN_FS_TYPE_E_EXT4));
+    ASSERT_TRUE(FAKE_PLATFORM_WaitLogged("QN_EVENT_E_FORMAT_FAILED", 30000));
+    // Not back to UNMOUNTED, from where a mount would be allowed.
+    ASSERT_TRUE(WaitForState(QN_STATE_E_PLUGIN, 30000));
+    ASSERT_TRUE(Settle());
+    ExpectWorkerLine("make partition table failed: -1");
+
+    FAKE_PLATFORM_Answer("fdisk", 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatWorksNow(QN_FS_TYPE_E_VFAT));
 }
 
 TEST_F(StorageCommands, FormatWithAnUnknownFileSystemRewritesTheTableAndFails)
@@ -337,13 +405,54 @@
     }
 }
 
+TEST_F(StorageCommands, FormatFailsWhenThePartitionNodeDoesNotAppear)
+{
+    // The table is written, but there is no node to make a file system on: -2, and mkfs never runs.
+    ASSERT_NO_FATAL_FAILURE(Format(QN_FS_TYPE_E_EXT4, QN_STATE_E_PLUGIN, false));
+    ExpectWorkerLine("make partition table success");
+    ExpectWorkerLine("make partition fs failed: -2");
+    EXPECT_EQ(std::vector<std::string>{FdiskLine()}, FAKE_PLATFORM_Commands());
+    EXPECT_TRUE(FAKE_PLATFORM_Logged("QN_EVENT_E_FORMAT_FAILED"));
+
+    TEST_Touch(m_strPartition);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatWorksNow(QN_FS_TYPE_E_EXT4));
+}
+
 TEST_F(StorageCommands, FormatFailsWhenMkfsFailsTwice)
 {
-    // mkfs.ext4 always answers 1; the worker tries it a second time before logging -4.
-    FAKE_PLATFORM_Answer("mkfs.ext4", 1);
-    ASSERT_NO_FATAL_FAILURE(Format(QN_FS_TYPE_E_EXT4, QN_STATE_E_PLUGIN));
-    ExpectWorkerLine("make partition fs failed: -4");
-    EXPECT_EQ(2, FAKE_PLATFORM_CommandCount("mkfs.ext4 -F " + m_strPartition));
+    for (const int32_t s32FsType : {QN_FS_TYPE_E_EXT4, QN_FS_TYPE_E_VFAT})
+    {
+        FAKE_PLATFORM_Reset();
+        // mkfs always answers 1; the worker tries it a second time before logging -4.
+        FAKE_PLATFORM_Answer("mkfs", 1);
+        ASSERT_NO_FATAL_FAILURE(Format(s32FsType, QN_STATE_E_PLUGIN));
+        ExpectWorkerLine("make partition fs failed: -4");
+        EXPECT_EQ(2, FAKE_PLATFORM_CommandCount(MkfsLine(s32FsType)));
+        EXPECT_EQ(0, FAKE_PLATFORM_CommandCount("; mount "));
+
+        FAKE_PLATFORM_Answer("mkfs", 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFormatWorksNow(s32FsType));
+        QN_Destroy(m_pHandle);
+    }
+}
+
+TEST_F(StorageCommands, FormatSucceedsWhenOnlyTheFirstMkfsFails)
+{
+    InitUnplugged();
+    TEST_Touch(m_strDevice);
+    TEST_Touch(m_strPartition);
+    SetState(QN_STATE_E_PLUGIN);
+    // Shared with the function, which may still be called when the handle is destroyed after the test.
+    const auto spTries = std::make_shared<std::atomic<int32_t>>(0);
+    FAKE_PLATFORM_OnCommand(
+        [spTries](const std::string &strCommand)
+        { return strCommand.find("mkfs") != std::string::npos && spTries->fetch_add(1) == 0 ? 1 : 0; });
+    EXPECT_EQ(0u, QN_StorageFormat(m_pHandle, QN_FS_TYPE_E_VFAT));
+    ASSERT_TRUE(WaitForState(QN_STATE_E_MOUNTED, 60000));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(2, FAKE_PLATFORM_CommandCount(MkfsLine(QN_FS_TYPE_E_VFAT)));
+    ExpectWorkerLine("make partition fs success");
+    EXPECT_FALSE(FAKE_PLATFORM_Logged("QN_EVENT_E_FORMAT_FAILED"));
 }
 
 TEST_F(StorageCommands, FormatWithoutAWorkerStaysUntilTheCardIsPulled)
